The substring search benchmarks look only for a word that the sample sentence contains, so they say nothing about the cost of an unsuccessful search. Please also time failed searches for the runtime String and for std::u16string. Cover a word whose first letter never occurs in the sentence and a word that almost matches. Existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

BM_Find_U16String searches kQuestion for "since", which stands in the sentence at index 69 of its 80 units. The loop therefore always times a successful search. Its String counterpart, BM_IndexOf_String, probably searches for the same word. Neither shows what happens when find has to run out of starting positions. That matters because a caller who uses a search as a containment test often gets a negative answer, and the two implementations may reject candidates at quite different speeds.

One absent word is not enough, because the cost of a miss depends on how often the search has to look past the first unit. I want both ends of that range. "zebra" starts with a letter that kQuestion does not contain, so no position gets past the first unit. "sentences" starts with an s, which occurs seven times in the sentence. At index 40 it agrees with "sentence:" for eight units and fails only at the ninth, where the text has a colon. Today text.find(u"since") gives 69. With the new words, find gives npos for both, after work of a different kind in each case. On the String side I expect indexOf to return -1, as the Java method does, though the loop only keeps the result alive and does not depend on its value.

I could swap the word in the present benchmarks, or give them an argument, but either would spoil comparison with earlier runs: the first changes what a known name measures, and the second changes the name. Separate Miss benchmarks leave BM_Find_U16String as it is. Within the new pair, BENCHMARK_CAPTURE suits the two words better than Arg does, because it passes the word itself and puts a readable label into the reported name, where Arg would show a bare integer. It also needs just one function body per string type instead of one per word.

The words belong beside kQuestion, because their meaning depends on that sentence: if somebody rewrites it, a miss could silently turn into a hit. The comment there states what each word relies on. Both words are plain ASCII, so the existing remark about widen producing the same code units as the runtime String holds for them too, and the two sides search for identical units. The String and the u16string are built before the timed loop, so construction stays out of the figures.

No other code has to change. A check of the result should confirm that a run lists four more benchmarks, noFirstLetter and longPrefix for each of the two string types, and that BM_Find_U16String still appears under its old name. It is also worth confirming once that both words really are absent from kQuestion, since the loops do not test this themselves. I would not pin any timing, because that depends on the machine and the standard library.

@@ -17,6 +17,12 @@
 // ASCII text only, so widen yields the same code units the runtime String holds.
 const char* const kQuestion =
     "Choose the word that best completes the sentence: she has lived here since 2009.";
+
+// Two words that do not occur in kQuestion; check them again when that text changes.
+// No 'z' stands in the text, so no position gets past the first unit.
+const char* const kAbsentNoFirstLetter = "zebra";
+// Agrees with "sentence:" up to its last unit, and 's' is frequent in the text.
+const char* const kAbsentLongPrefix = "sentences";
 
 // Each byte becomes one UTF-16 unit; going through unsigned char keeps bytes above 127 from
 // sign-extending, which matches only for ASCII or Latin-1 text.
@@ -129,6 +135,23 @@
 }
 BENCHMARK(BM_Find_U16String);
 
+// The word does not occur in kQuestion, so each search has to rule out every position.
+void BM_IndexOf_Miss_String(benchmark::State& state, const char* absent) {
+    JavaPtr<String> text = jnew<String>(kQuestion);
+    JavaPtr<String> word = jnew<String>(absent);
+    for (auto _ : state) benchmark::DoNotOptimize(text->indexOf(word));
+}
+BENCHMARK_CAPTURE(BM_IndexOf_Miss_String, noFirstLetter, kAbsentNoFirstLetter);
+BENCHMARK_CAPTURE(BM_IndexOf_Miss_String, longPrefix, kAbsentLongPrefix);
+
+void BM_Find_Miss_U16String(benchmark::State& state, const char* absent) {
+    const std::u16string text = widen(kQuestion);
+    const std::u16string word = widen(absent);
+    for (auto _ : state) benchmark::DoNotOptimize(text.find(word));
+}
+BENCHMARK_CAPTURE(BM_Find_Miss_U16String, noFirstLetter, kAbsentNoFirstLetter);
+BENCHMARK_CAPTURE(BM_Find_Miss_U16String, longPrefix, kAbsentLongPrefix);
+
 // The element count comes from the run's argument for both, so that neither loop is specialised for a
 // count the compiler can see.
 constexpr int kElements = 4096;
